The handle table can visit its open files without closing them, through ForEach, but no test pins down that behaviour. We want tests showing that such a pass skips freed slots, passes each file in a form the visitor can change, and leaves the files open under their handles. The check after RemoveAll should also show that no slot stays taken, not only the last one.

The handle table has two ways of walking its open files. RemoveAll visits each of them and then frees its slot, while ForEach visits each of them and frees nothing. The tests exercise RemoveAll but never call ForEach. The two loops look almost the same, so a slip in ForEach, such as dropping the test for a free slot or resetting the slot after the visit, would pass unnoticed. A host would then probably act on a file that is already closed, or lose one that is still open.

There is a related weakness in what follows RemoveAll. After the sum of 6 and the 3 visits are checked, the test looks up only last, and then adds file 5. Suppose RemoveAll visited all three files but left the slot of file 1 taken. Then sum is still 6, visits is still 3, Find(last) is still nullptr, and Add(5, handle) still succeeds because it needs only one free slot. The present checks all pass in that case. Counting the files that ForEach reaches at this point gives 1 instead of 0, so the fault shows. I could keep all three handles and look each one up instead, but the loop that fills the table deliberately reuses one handle variable, and one pass over the table answers the question for every slot at once.

For ForEach itself I want a separate test, because its contract differs from that of RemoveAll: the files must still be there afterwards. The test starts with an empty table, which must give no visits. It then adds 1, 2 and 4 and removes the middle one, so that the free slot lies between two taken ones and a loop that stops at the first gap is caught too. A correct pass makes 2 visits with a sum of 5, and among these values only 1 and 4 give that sum in two visits.

The visit count matters as much as the sum here. Remove resets the slot to an empty Slot, whose int file is 0, so a pass that wrongly included the freed slot would still add up to 5 but would make 3 visits. The visitor also adds 10 to each file, which works because ForEach hands over the stored file by reference. Looking up first and last afterwards must give 11 and 14. If the visitor worked on copies, the lookups would give 1 and 4, and if the pass freed the slots, they would give nullptr. The handle of the removed file must still find nothing.

Finally, the freed slot is taken again by a new file, and the next pass must make 3 visits, so a slot that was skipped once is not skipped for good. All of this follows from how the table works today, so no header has to change. The new test uses the same three-slot Table and the same lambda style as the RemoveAll test.

@@ -138,7 +138,46 @@
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(visits, 3);
   EXPECT_EQ(table.Find(last), nullptr);
+  // That was one slot of three; a pass over the table shows that the others are free as well.
+  int still_open = 0;
+  table.ForEach([&](const int&) { ++still_open; });
+  EXPECT_EQ(still_open, 0);
   EXPECT_TRUE(table.Add(5, handle));
+}
+
+TEST(SharedHandleTable, ForEachVisitsOnlyOpenFilesAndLeavesThemOpen) {
+  Table table;
+  int sum = 0;
+  int visits = 0;
+  const auto visit = [&](int& file) {
+    sum += file;
+    ++visits;
+    file += 10;
+  };
+  table.ForEach(visit);
+  EXPECT_EQ(visits, 0);
+  HostHandle first = 0;
+  HostHandle middle = 0;
+  HostHandle last = 0;
+  ASSERT_TRUE(table.Add(1, first));
+  ASSERT_TRUE(table.Add(2, middle));
+  ASSERT_TRUE(table.Add(4, last));
+  table.Remove(middle);
+  table.ForEach(visit);
+  // A freed slot holds 0, so only the count would tell that it was visited.
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(visits, 2);
+  // The visitor was given the files themselves, and they are still open.
+  ASSERT_NE(table.Find(first), nullptr);
+  EXPECT_EQ(*table.Find(first), 11);
+  ASSERT_NE(table.Find(last), nullptr);
+  EXPECT_EQ(*table.Find(last), 14);
+  EXPECT_EQ(table.Find(middle), nullptr);
+  // Once the slot is taken again, its file is visited like the others.
+  ASSERT_TRUE(table.Add(8, middle));
+  visits = 0;
+  table.ForEach(visit);
+  EXPECT_EQ(visits, 3);
 }
 
 TEST(SharedKeptOutput, KeepsOnlyBetweenStartAndStopAndOnlyWhatFits) {
